mesh-sheet is meant to reveal wrongly wound triangles as holes, but it draws each mesh from one fixed side only. A bad triangle on the back, or one turned away from the viewer underneath, goes unnoticed. Let the tool take an optional mesh name after the output file, `mesh-sheet OUT.png MESH`, and fill the sheet with that one mesh seen from all round, from above and from below, each picture captioned with its angles. A name that matches no mesh should be refused with a clear message and status 2. Without a name, the contact sheet must stay as it is.

The tool exists to make winding mistakes visible. The header comment says that back faces are culled, so a triangle wound the wrong way shows as a hole. That only works for a triangle whose outer side faces the camera, and the loop in `main` puts every mesh in one pose, `glRotatef(20, 1, 0, 0)` followed by `glRotatef(-30, 0, 1, 0)`. About half of a closed shape therefore never gets checked.

The far side is worse than merely hidden. With `GL_CULL_FACE` on, a correct triangle at the back is dropped, while a wrongly wound one there survives culling, but the depth test then hides it behind the front surface. The resulting picture is the same as for a good mesh, so the sheet looks clean when it is not.

The cure is more viewpoints, and the question is where to put them. Giving every mesh several tiles on the existing sheet does not fit, because thirteen meshes already take thirteen of the sixteen tiles, and a taller sheet would change what a plain `mesh-sheet OUT.png` produces. An optional mesh name keeps the contact sheet for the overview and spends a whole sheet on the mesh somebody is working on. The size of the sheet and its tiles can stay as they are.

I also consider painting back faces in a loud colour instead of culling them. That would make a bad triangle easier to spot where it already shows as a hole, but the far side would still be hidden by the front surface. It does not address the missing viewpoints, so I leave the rendering style alone.

The loop body is nearly independent of which sheet is being made. It needs a mesh index, two angles and a caption, and everything else follows from the tile number `i`. So I describe a tile with a small struct, `tile_view`, build a vector of them, and let the loop run over that vector. `contact_views` yields the present sheet and `views_around` yields the new one. The alternative, a second drawing loop for the single mesh, would duplicate the camera, the state set-up and the 2 x 2 averaging, and the two copies could drift apart.

For the angles I use one row per tilt and one column per quarter turn, which fills the 4 x 4 grid exactly. The tilts are 70, 20, -20 and -70 degrees. A positive rotation about x brings the top of the mesh towards the camera, so the first two rows look from above and the last two from below. The turns start at the contact sheet's -30 and go on to 60, 150 and 240. The first tile of the second row is thus the very pose of the contact sheet, which gives the reader a familiar starting point. Both shared angles become the constants `sheet_tilt` and `sheet_turn`, so the two sheets cannot disagree about them.

Take `mesh-sheet out.png mesh_04`. Today `argc` is 3, the check `argc != 2` fires, and the program prints the usage line and returns 2. With the new lines, `find_mesh` returns 3, and `views_around(3)` gives sixteen views. Tile 4 has tilt 20 and turn -30 with the caption "mesh_04  tilt 20  turn -30", and tile 15 has tilt -70 and turn 240. The placement `i % columns * tile_w` and `i / columns * tile_h` puts tile 4 at the left of the second row, as intended.

Take plain `mesh-sheet out.png` next. Today `i` runs from 0 to 12, with the fixed angles and `mesh_layouts[i].name` as the text. `contact_views` gives thirteen entries in the same order, with tilt 20, turn -30 and the same name as caption. The GL calls receive the same values, so the sheet does not change and its last three tiles stay black.

The choice between the display list and `draw_mesh_13` needs care. It now has to test the mesh index rather than the tile number, because the two are no longer equal. With `mesh_13` the index is 12, which is not below `mesh_entry_count`, so all sixteen tiles go through `draw_mesh_13`. If the test still used `i`, the first twelve tiles of that sheet would show the twelve other meshes under the caption of `mesh_13`.

A name that matches nothing, such as `mesh_14`, must not fall back to the contact sheet, because a typing mistake would then look like success. I look the name up before `open_render_window`, so the message appears without an X display. The message repeats the name and gives the first and last valid ones from `mesh_layouts`, and the status is 2, the same as for a usage error. Names are compared exactly, and four or more arguments still get the usage line. GLUT is handed a count of 1, so it should not try to interpret the mesh name.

The header comment needs the second form of the command and what it shows, and `<string>` joins the includes for the captions. The longest caption is about 27 characters, which should fit the frame in Helvetica 18 when drawn from x = 12. One thing still has to be checked by eye: the camera stays at distance 8 with a 45 degree field of view, and a long mesh could reach the edge of its tile at a steep tilt. I expect the meshes to fit, since the distance leaves about 3.3 units above and below the centre, but I have not derived that from their sizes.

A test should pin down three things. The plain call should give the same pixels as before. For some mesh, tile 4 of the single-mesh sheet should match that mesh's contact sheet tile outside the caption, which proves that the angles and the mesh index are carried through. An unknown name should return 2 and write no file. Running `mesh_13` as well is worthwhile, because it is the only mesh without a display list.

@@ -1,6 +1,8 @@
-// mesh-sheet: draws the thirteen meshes, sphere-mapped and named, into one contact sheet.
+// mesh-sheet: draws the thirteen meshes, sphere-mapped and named, into one contact sheet, or
+// one of them from sixteen sides.
 //
-//   mesh-sheet OUT.png
+//   mesh-sheet OUT.png         every mesh, all from the same side
+//   mesh-sheet OUT.png MESH    MESH (mesh_01 to mesh_13) from all round, above and below
 //
 // Each mesh is drawn through its display list (mesh_13 corner by corner, as its scene does)
 // with back faces culled, so a triangle wound the wrong way shows as a hole. The environment
@@ -13,6 +15,7 @@
 #include "tools/support/png_out.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 enum { tile_w = 320, tile_h = 240, columns = 4, rows = 4 };
@@ -58,9 +61,56 @@
     glPopMatrix();
 }
 
+// One tile of the sheet: a mesh (its index in mesh_layouts) turned about its upright axis, then
+// tilted towards the viewer (in degrees; a negative tilt shows it from below), and its caption.
+struct tile_view {
+    int mesh;
+    float tilt, turn;
+    std::string caption;
+};
+
+// The side the contact sheet shows.
+constexpr float sheet_tilt = 20, sheet_turn = -30;
+
+// The index in mesh_layouts of the mesh called name, -1 when there is none.
+static int find_mesh(const char *name) {
+    for (int i = 0; i < mesh_layout_count; i++)
+        if (std::string(name) == mesh_layouts[i].name) return i;
+    return -1;
+}
+
+// The contact sheet: every mesh once, all from the same side.
+static std::vector<tile_view> contact_views() {
+    std::vector<tile_view> views;
+    for (int i = 0; i < mesh_layout_count; i++)
+        views.push_back({i, sheet_tilt, sheet_turn, mesh_layouts[i].name});
+    return views;
+}
+
+// One mesh from all round: a row for each tilt, a column for each quarter turn. The second
+// row starts with the contact sheet's own view.
+static std::vector<tile_view> views_around(int mesh) {
+    static const float tilts[rows] = {70, sheet_tilt, -sheet_tilt, -70};
+    std::vector<tile_view> views;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            float turn = sheet_turn + column * 360.0f / columns;
+            char caption[64];
+            snprintf(caption, sizeof caption, "%s  tilt %g  turn %g", mesh_layouts[mesh].name, tilts[row], turn);
+            views.push_back({mesh, tilts[row], turn, caption});
+        }
+    return views;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mesh-sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mesh-sheet OUT.png [MESH]\n");
+        return 2;
+    }
+    int mesh = argc == 3 ? find_mesh(argv[2]) : -1;
+    if (argc == 3 && mesh < 0) {
+        fprintf(stderr, "mesh-sheet: no mesh called %s (the names are %s to %s)\n", argv[2],
+                mesh_layouts[0].name, mesh_layouts[mesh_layout_count - 1].name);
         return 2;
     }
     int glut_argc = 1;
@@ -68,7 +118,9 @@
     build_meshes();
     make_environment();
     std::vector<unsigned char> frame(frame_width * frame_height * 3), sheet(columns * tile_w * rows * tile_h * 3, 0);
-    for (int i = 0; i < mesh_layout_count; i++) {
+    const std::vector<tile_view> views = argc == 3 ? views_around(mesh) : contact_views();
+    for (int i = 0; i < (int)views.size(); i++) {
+        const tile_view &view = views[i];
         glViewport(0, 0, frame_width, frame_height);
         glClearColor(0.05f, 0.05f, 0.08f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,23 +130,22 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 8, 0, 0, 0, 0, 1, 0);
-        glRotatef(20, 1, 0, 0);
-        glRotatef(-30, 0, 1, 0);
+        glRotatef(view.tilt, 1, 0, 0);
+        glRotatef(view.turn, 0, 1, 0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_NORMALIZE);
         glEnable(GL_TEXTURE_2D);
         enable_sphere_map();
         glColor3f(1, 1, 1);
-        if (i < mesh_entry_count) glCallList(mesh_table[i].list);
+        if (view.mesh < mesh_entry_count) glCallList(mesh_table[view.mesh].list);
         else draw_mesh_13();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         load_screen_ortho(0, frame_width, 0, frame_height);
         glColor3f(1, 1, 0.6f);
         glRasterPos2i(12, frame_height - 30);
-        const char *name = mesh_layouts[i].name;
-        for (const char *c = name; *c; c++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+        for (char c : view.caption) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
         read_frame(frame.data());
         int tx = i % columns * tile_w, ty = i / columns * tile_h;
         for (int y = 0; y < tile_h; y++)  // half size, 2 x 2 averaged
